The fluid mesh and bend point tests check ordinary sizes but are weak at the extremes. An aerodynamic point list that does not divide evenly between stations goes unnoticed, a missing point is dereferenced, and the bend mode test passes without checking anything when the measured line is empty. The smallest grids, two-digit curve numbers in the bend mode test and a mast without named points also deserve coverage. Please make these situations fail with a readable message or be checked explicitly, so that a regression at the edges is caught. Existing checks must stay as strict as they are.

I start from the accessor `r()`, because the station indexing depends on it. It divides the size of `e.pointsAero` by `e.n()` with integer division and guards only against zero stations. The division silently drops a remainder. With three stations and 16 points it returns 5, the same answer as for a correct list of 15, so `ASSERT_EQ(5, x.r())` in the naming test would accept a mesh with one point too many.

The two accessors beside it have a related weakness. `aero` and `ptd` compute `s * r() + i` and index the vector directly. If the mesh comes out empty, `r()` is 0 and `ptd(1, 2)` reads entry 2 of an empty vector, which is undefined behaviour. A broken export should give a failed expectation with a message, not a crash of the test binary that hides the results of the other tests.

For `r()` I return 0 when the list does not divide evenly, which is what it already returns when there is no station. No station of a valid mesh has zero points, so any comparison with a real count then fails. In the example above, 16 points over three stations give 0 instead of 5, while 15 points still give 5. I considered throwing an exception, but a value that fails the existing `ASSERT_EQ` lines keeps the message close to what the test is about.

For the element access I put the bounds check in one place that both `aero` and `ptd` use. It records a failure with the requested station and point and the actual dimensions, then returns nullptr. `ADD_FAILURE` is the right macro here because the accessors return values, and the fatal gtest assertions can only be used in functions returning void. `GetPositionAbsoluePtCST` is documented to give (0, 0, 0) for no point, so `aero` stays safe to evaluate, and the recorded failure ensures that this origin can never turn into a false success.

The naming test still needs its own guard. It dereferences `x.ptd(0, 0)`, `x.ptd(1, 2)` and `x.ptd(2, 4)` immediately, and a null result can also come from the `dynamic_cast` when an entry is of another class. I therefore assert the station count and look up all fifteen points with `ASSERT_NE` before the first name is read. Those assertions are fatal, so the dereferences are only reached when the points exist.

The bend mode test has a quieter problem. Its loop runs up to `M.Count()`, and nothing before the loop says what that count should be. If the measured line were empty, the loop body would never execute and the test would pass for that mode without a single comparison. I assert that the mast has one station more than its sub-elements and that the line has one point per station. The header describes these lines as per station, so this is the intended relation.

The same test builds its names from a literal ending in four zeros followed by the number. Its comment admits that this works only while the number has one digit. For point 10 the literal would give `**curvePt_000010`, with six digits, whereas the name needed is `**curvePt_00010`. I replace it with a lookup by number that pads to five digits: 9 becomes 00009 and 12 becomes 00012. This removes the restriction instead of documenting it.

With the padding solved, the mode test can run on more than one mast. I use 1, 4 and 12 sub-elements. One sub-element leaves only the two end stations, which is the shortest line a mast can have, and 12 gives 13 stations, so the numbering crosses from one digit to two. After each loop I also check that the number following the last station does not exist, because a surplus point would otherwise pass unseen in this test.

The local `Cas` in that test documents line 1 as the front, but no case uses it, and the conditional that chooses `M` would send it to `ligneReference`. I add mode 1 with line 1 and give the conditional an explicit branch for `faceAvant`. The existing reference point test already treats mode 1 as the front face, so this expectation is not new, only applied to every station.

The smallest grids deserve their own test, since boundary classification goes wrong most easily when rows or columns nearly vanish. With one sub-element and definition 2 there are two stations of three points, and the expected types are -5, 3, -4 at the bottom and -2, 1, -3 at the top, with no interior point. With two sub-elements and definition 2 there are three stations, and exactly one of the nine points, the middle one, has type -1. A third case, two stations of five points, shortens only the height.

In the same test I check the membrane. A grid of `n` stations and `r` points has `(n - 1) * (r - 1)` cells and two triangles per cell, so the 2 × 3 grid gives 4 triangles. The count alone would not notice a cell covered twice while another is left open, so I also require each aerodynamic point to be a vertex of some triangle. I keep the order of the cells out of the check, because this test has no reason to fix it. `std::any_of` does the search, which is why `<algorithm>` is needed.

For the chord fractions I add two definitions without merge. A definition of -2 should place the same points as 2, namely 0, 0.5 and 1, because without merge the straight chord is used for either sign. A definition of 3 gives four points with a full step of 1/2 between the inner ones and half steps of 1/4 at the ends, hence 0, 0.25, 0.75 and 1. This is the odd count missing from the unmerged cases, and it also checks that the half steps are not tied to the value 4.

The gooseneck table gets three inputs around the name search. A mast without any named point must fall back to the first section and give 0.1. A point called `gooseneck2` at height 9 must also give 0.1, because names are matched in full; a prefix match would give 0.08 instead. Finally, `boom` at height 1 followed by `gooseneck` at height 9 must give 0.08, so a search that simply took the first point would be caught by its 0.1.

I deliberately leave out inputs whose outcome I could only guess, such as a definition of 1 without merge, where the half-step rule would divide by zero. The expectations I do add follow from rules the tests and the header already state. The program itself does not change, and the existing comparisons remain at least as strict: `r()` differs only for uneven lists, and the bend mode test keeps its four present modes on the mast of 4 sub-elements.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -79,12 +80,32 @@
     return rigfix::ObjetsRacine<T>(model);
   }
   // Points per station, found by dividing the flat aerodynamic point list by the number of
-  // stations. It is 0 when there is no station, which avoids a division by zero.
-  int32_t r() const { return e.n() > 0 ? int32_t(e.pointsAero.size()) / e.n() : 0; }
+  // stations. It is 0 when there is no station, which avoids a division by zero, and also when the
+  // list does not divide evenly, so that the rounding cannot hide a point too many or too few.
+  int32_t r() const {
+    const int32_t total = int32_t(e.pointsAero.size());
+    return e.n() > 0 && total % e.n() == 0 ? total / e.n() : 0;
+  }
   // The list is stored station by station, so point i of station s is at s * r() + i. With 5
-  // points per station, point 1 of station 1 is entry 6.
-  t_vect3 aero(int32_t s, int32_t i) const { return GetPositionAbsoluePtCST(e.pointsAero[size_t(s * r() + i)]); }
-  t_CST_PTD* ptd(int32_t s, int32_t i) const { return dynamic_cast<t_CST_PTD*>(e.pointsAero[size_t(s * r() + i)]); }
+  // points per station, point 1 of station 1 is entry 6. A place outside the mesh fails the test
+  // and gives nullptr instead of reading past the list.
+  t_element3D* elementAero(int32_t s, int32_t i) const {
+    if (s < 0 || s >= e.n() || i < 0 || i >= r()) {
+      ADD_FAILURE() << "no aerodynamic point " << i << " at station " << s << ": " << e.n() << " stations of "
+                    << r() << " points, " << e.pointsAero.size() << " in the list";
+      return nullptr;
+    }
+    return e.pointsAero[size_t(s * r() + i)];
+  }
+  // The origin for a missing point, whose failure is already recorded.
+  t_vect3 aero(int32_t s, int32_t i) const { return GetPositionAbsoluePtCST(elementAero(s, i)); }
+  t_CST_PTD* ptd(int32_t s, int32_t i) const { return dynamic_cast<t_CST_PTD*>(elementAero(s, i)); }
+  // A bend curve point by its number, which starts at 1. The name pads the number with zeros to
+  // five digits: 9 gives 00009 and 12 gives 00012.
+  t_CST_PTD* pointCintre(int32_t p_numero) const {
+    const std::string chiffres = std::to_string(p_numero);
+    return point("**curvePt_" + std::string(5 - chiffres.size(), '0') + chiffres);
+  }
   t_CST_PTD* point(const std::string& p_suffixe) const {
     // The name is built by the same function and for the same model type as in an export, so
     // callers pass only the suffix. The result can differ in case from the suffix:
@@ -117,6 +138,8 @@
       {4, true, 1, {0, 0.05f, 0.15f, 0.35f}},
       {4, false, 0.8f, {0, 0.8f / 6, 0.4f, 0.8f * 5 / 6, 0.8f}},
       {2, false, 1, {0, 0.5f, 1}},
+      {-2, false, 1, {0, 0.5f, 1}},  // no merge: the sign changes nothing
+      {3, false, 1, {0, 0.25f, 0.75f, 1}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::to_string(c.definition) + (c.fusion ? " merge" : "") + " ratio " + std::to_string(c.ratio));
@@ -222,13 +245,63 @@
   }
 }
 
+// With two stations every point lies on the bottom or the top edge, and with three points per
+// station only the middle one of an inner station is interior. The corners and edges must keep
+// their types there, and the membrane must still cover the whole grid.
+TEST(MatCSTFluide, SmallestGridsKeepTheirCornersEdgesAndTriangles) {
+  struct Cas {
+    int32_t sousElements;
+    int32_t definition;
+    int32_t stations;
+    int32_t parStation;
+    std::vector<int32_t> types;  // bottom station first
+  };
+  const std::vector<Cas> cas = {
+      {1, 2, 2, 3, {-5, 3, -4, -2, 1, -3}},
+      {1, 4, 2, 5, {-5, 3, 3, 3, -4, -2, 1, 1, 1, -3}},
+      {2, 2, 3, 3, {-5, 3, -4, 2, -1, 0, -2, 1, -3}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.stations) + " stations of " + std::to_string(c.parStation));
+    ExportFluide x(c.sousElements);
+    x.bloc().f_StructurePlanarMeshForAeroLoadHorizontalDefinition = c.definition;
+    x.model.f_FLowModelAccuracyMode = 0;
+    x.fluide();
+    ASSERT_EQ(c.stations, x.e.n());
+    ASSERT_EQ(c.parStation, x.r());
+    for (int32_t s = 0; s < c.stations; ++s)
+      for (int32_t i = 0; i < c.parStation; ++i) {
+        const t_CST_PTD* p = x.ptd(s, i);
+        ASSERT_NE(nullptr, p) << s << " " << i;
+        const int32_t attendu = c.types[size_t(s * c.parStation + i)];
+        EXPECT_EQ(attendu, p->typePointSP) << s << " " << i;
+        EXPECT_EQ(attendu, p->typePointSPAero) << s << " " << i;
+      }
+    // Two triangles per cell. The count alone would miss a cell covered twice and another left
+    // open, so each point must also be a vertex of some triangle.
+    const auto triangles = x.objets<t_CST_T3L>();
+    EXPECT_EQ(size_t(2 * (c.stations - 1) * (c.parStation - 1)), triangles.size());
+    for (size_t k = 0; k < x.e.pointsAero.size(); ++k) {
+      const t_element3D* p = x.e.pointsAero[k];
+      EXPECT_TRUE(std::any_of(triangles.begin(), triangles.end(), [p](const t_CST_T3L* t) {
+        return t->lienP1 == p || t->lienP2 == p || t->lienP3 == p;
+      })) << k;
+    }
+  }
+}
+
 // Station and point numbers in the names start at 1, while the indices used here start at 0:
 // ptd(1, 2) is AEROPT_2_3. The type is appended with its sign.
 TEST(MatCSTFluide, PointsAreNamedByStationPointAndTypeAndHangOnTheNearestTubePoint) {
   ExportFluide x;
   x.bloc().f_StructurePlanarMeshForAeroLoadHorizontalDefinition = 4;
   x.fluide();
+  ASSERT_EQ(3, x.e.n());
   ASSERT_EQ(5, x.r());
+  // A missing point, or an entry of another class, stops the test here instead of being
+  // dereferenced below.
+  for (int32_t s = 0; s < 3; ++s)
+    for (int32_t i = 0; i < 5; ++i) ASSERT_NE(nullptr, x.ptd(s, i)) << s << " " << i;
   EXPECT_EQ("M1 - AEROPT_1_1_TYPE-5", x.ptd(0, 0)->nomsCST[0]);
   EXPECT_EQ("M1 - AEROPT_2_3_TYPE-1", x.ptd(1, 2)->nomsCST[0]);
   EXPECT_EQ("M1 - AEROPT_3_5_TYPE-3", x.ptd(2, 4)->nomsCST[0]);
@@ -384,22 +457,29 @@
     int32_t mode;
     int32_t ligne;  // 1 front, 2 aft, 3 neutral fibre, 5 reference line
   };
-  // Mode 7 has no line of its own and ends up on the aft face, like mode 2.
-  for (const Cas& c : {Cas{2, 2}, Cas{3, 3}, Cas{5, 5}, Cas{7, 2}}) {
-    SCOPED_TRACE(c.mode);
-    ExportFluide x(4);
-    x.bloc().f_StructureBendMeasurementCurve = c.mode;
-    x.preparer();
-    AjouterPointsMesureCintreCST(x.e);
-    const t_polygone_3d& M = c.ligne == 2 ? x.e.faceArriere : c.ligne == 3 ? x.e.fibreNeutre : x.e.ligneReference;
-    for (int32_t j = 0; j < M.Count(); ++j) {
-      // The fixed four zeros work because 4 sub-elements give 5 points, so the number keeps a
-      // single digit.
-      t_CST_PTD* p = x.point("**curvePt_0000" + std::to_string(j + 1));
-      ASSERT_NE(nullptr, p) << j;
-      EXPECT_TRUE(Proches(M.get_element(j), GetPositionAbsoluePtCST(p), kTol)) << j;
+  // Mode 7 has no line of its own and ends up on the aft face, like mode 2. One sub-element leaves
+  // only the two end stations, and twelve take the point numbers from one digit to two.
+  for (const Cas& c : {Cas{1, 1}, Cas{2, 2}, Cas{3, 3}, Cas{5, 5}, Cas{7, 2}})
+    for (const int32_t sousElements : {1, 4, 12}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", sub-elements " + std::to_string(sousElements));
+      ExportFluide x(sousElements);
+      x.bloc().f_StructureBendMeasurementCurve = c.mode;
+      x.preparer();
+      AjouterPointsMesureCintreCST(x.e);
+      const t_polygone_3d& M = c.ligne == 1   ? x.e.faceAvant
+                               : c.ligne == 2 ? x.e.faceArriere
+                               : c.ligne == 3 ? x.e.fibreNeutre
+                                              : x.e.ligneReference;
+      // Without these an empty line would leave the loop below with nothing to check.
+      ASSERT_EQ(sousElements + 1, x.e.n());
+      ASSERT_EQ(x.e.n(), M.Count());
+      for (int32_t j = 0; j < M.Count(); ++j) {
+        t_CST_PTD* p = x.pointCintre(j + 1);
+        ASSERT_NE(nullptr, p) << j;
+        EXPECT_TRUE(Proches(M.get_element(j), GetPositionAbsoluePtCST(p), kTol)) << j;
+      }
+      EXPECT_EQ(nullptr, x.pointCintre(M.Count() + 1));
     }
-  }
 }
 
 TEST(MatCSTFluide, BendModeZeroAddsNone) {
@@ -425,6 +505,9 @@
       {"Mast", {{"GooseNeck", {0, 0, 9}}}, 0.08f},  // nearest section: the top one
       {"MAST", {{"gooseneck", {0, 0, 1}}}, 0.1f},
       {"mast", {{"boom", {0, 0, 9}}}, 0.1f},         // no such point: the first section
+      {"mast", {}, 0.1f},                            // no named point at all: the same
+      {"mast", {{"gooseneck2", {0, 0, 9}}}, 0.1f},   // a longer name is another point
+      {"mast", {{"boom", {0, 0, 1}}, {"gooseneck", {0, 0, 9}}}, 0.08f},  // not the first point
       {"mast2", {{"gooseneck", {0, 0, 9}}}, -7.0f},  // not the mast
   };
   for (const Cas& c : cas) {
